The main window's view code addresses status bar panels and details-view columns by bare numbers. A reader has to work out that panel 1 shows the picture count, or that column 1 is the file name. The ten column headings match their fields only through the order in which they are written, so a field inserted into the model's list would silently put headings over the wrong data. Please make these places say which panel and which field they mean. What the window shows must stay the same: the headings, widths, alignments, editable column and status texts.

The view code reaches two kinds of numbered things. `statusPanels_` is an array indexed by position, and this code writes panel 0 with the path of the hovered picture and panel 1 with the picture count. The details view takes its columns by number, and the code passes 0 for the caption column and 1 for the file name column. None of these numbers explains itself where it stands.

The column table is the place where this matters most. `SetColumns` receives a braced list of ten entries, from "sort_order" to "Categories", and no entry says which field it belongs to. The view's contract is that column n shows field n of `TPhotoListModel::TField`. The heading "Title" is therefore right only because it is the seventh entry and `fdTitle` has the value 6. Nothing in the table shows that link, and the compiler cannot check it.

The weakness appears as soon as the field list changes. Suppose a field is inserted between `fdHash` and `fdTitle`. The code still compiles, but "Title" now stands over the new field's data, "Second title" over the titles, and so on to the end, where the last field has no heading. With each heading assigned at its field's name, the existing headings move with the enum. Only the new field lacks an entry, and it gets the `TListColumn` defaults: an empty caption, a width of 100 and left alignment. That gap is easy to see and puts no wrong heading over anybody's data.

So I build the list in a small file-local function that creates `fdCount` columns and sets each one at its field. I considered keeping the braced list and adding a comment with the field name to every entry. That would read better, but a comment does not move an entry when the enum changes, so the silent mismatch would remain. Indexing by the enumerator makes the name do the work.

The enumerators already exist in `TPhotoListModel`, and the fitting loop already ends at `TPhotoListModel::fdCount`. Using `fdCaption` and `fdFileName` at the other column calls therefore adds no new vocabulary. It completes a convention that this function follows only halfway today, with a literal 1 at one end of the loop and a name at the other.

The status panels have no such names, because the window's header declares only an array of three pointers and an accessor that takes an index. I add a small unscoped enum in an unnamed namespace with the two positions written here. An unscoped enum converts to `int`, so it can index the array directly without a cast. Naming the third panel here would be a guess about something this code does not write, so I leave it out. The header stays as it is, and the names remain private to this source file.

Two other places need only the name. `viewModeChanged` sets the width of column 0 to 0 when it switches to the details style, and that becomes the width of `fdCaption`, which has the value 0. The hover handler writes the original's path to panel 0, and that becomes the path panel, also with the value 0. In both cases the call receives the same number as before.

The comment above `SetEditColumn` also deserves a correction. It says that the file name is edited in its own column and that the others take the width of their content, but the loop starts at 1, so the file name column is fitted too. I split the comment so that each half stands over the statement it describes. The loop now starts at `fdCaption + 1`, which states the actual rule: everything after the caption column is fitted. Starting at `fdFileName` would give the same value, but it would suggest that the file name has a special part in the fitting.

Two examples show that the behaviour holds. For column 4, the present list gives its fifth entry, "dimension" with width 80 and right alignment. The new function sets `columns[TPhotoListModel::fdDimension]`, and `fdDimension` is 4, so the view receives the same caption, width and alignment at the same index. For an album of 12 pictures, both count sites write "12 pictures" to panel 1 today, and they write the same text to `statusPanels_[pnCount]`, which is again index 1.

The edges hold as well. The list has ten entries now, and `fdCount` is 10, so the new list has the same length and every element is assigned, with no default left over. `showPictureCount` keeps its branch for the case without a current album and still clears the panel with an empty `QString`. The fitting loop still runs from 1 to 9. The columns are still set before the edit column and the fitting, so the order of calls on the view is unchanged.

I leave the two sites that write the picture count separate. `albumSelected` could call `showPictureCount`, since both produce the same text for a selected album, but that would merge code rather than name a position, and it is a different question. The -1 passed to `closeViewer` also stays: it is that function's own convention for "no row", and other parts of the window pass it too.

No caller has to change, because every public function keeps its signature and the new names are not exported. Tests that read `StatusPanel(1)` by number probably exist, and they would still find the count there. A useful test would compare each heading in the details view with its field by name, for instance "Title" at `fdTitle` and "Categories" at `fdCategories`, and check that `EditColumn()` equals `fdFileName`. These checks hold under the present code as well, so they would pin the pairing down without depending on how the list is built.

@@ -21,6 +21,33 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// Positions in statusPanels_ of the status bar panels written in this file.
+enum TPanelPosition {
+  pnPath, // the original's path of the picture under the pointer
+  pnCount // how many pictures the current album holds
+};
+
+// The columns of the details view. The view shows field n of TPhotoListModel::TField in column
+// n, so each column is set at the field it belongs to.
+QList<TListColumn> DetailsColumns() {
+  QList<TListColumn> columns(TPhotoListModel::fdCount);
+  columns[TPhotoListModel::fdCaption] = {QStringLiteral("sort_order"), 0, Qt::AlignLeft};
+  columns[TPhotoListModel::fdFileName] = {QStringLiteral("filename"), 220, Qt::AlignLeft};
+  columns[TPhotoListModel::fdSize] = {QStringLiteral("size"), 60, Qt::AlignRight};
+  columns[TPhotoListModel::fdDate] = {QStringLiteral("date"), 120, Qt::AlignLeft};
+  columns[TPhotoListModel::fdDimension] = {QStringLiteral("dimension"), 80, Qt::AlignRight};
+  columns[TPhotoListModel::fdHash] = {QStringLiteral("hash"), 60, Qt::AlignLeft};
+  columns[TPhotoListModel::fdTitle] = {QStringLiteral("Title"), 160, Qt::AlignLeft};
+  columns[TPhotoListModel::fdTitle2] = {QStringLiteral("Second title"), 120, Qt::AlignLeft};
+  columns[TPhotoListModel::fdPrivate] = {QStringLiteral("Private"), 50, Qt::AlignLeft};
+  columns[TPhotoListModel::fdCategories] = {QStringLiteral("Categories"), 160, Qt::AlignLeft};
+  return columns;
+}
+
+} // namespace
+
 void TfrmLumenFold2::openViewer() {
   if (!currentPicture_ || lvwMain->Count() == 0) return;
   QList<TLumenfoldPicture*> pictures;
@@ -105,8 +132,8 @@
         album->LoadPictures();
       }
       FillPictureView();
-      statusPanels_[1]->setText(QString::number(album->Pictures.Count()) +
-                                QStringLiteral(" pictures"));
+      statusPanels_[pnCount]->setText(QString::number(album->Pictures.Count()) +
+                                      QStringLiteral(" pictures"));
     }
   }
   UpdateView();
@@ -167,27 +194,18 @@
     lvwMain->SetViewStyle(TphotoListView::vsIcon);
   } else {
     lvwMain->SetViewStyle(TphotoListView::vsReport);
-    lvwMain->SetColumnWidth(0, 0);
+    lvwMain->SetColumnWidth(TPhotoListModel::fdCaption, 0);
   }
 }
 
 void TfrmLumenFold2::connectPictureView() {
   lvwMain->SetMultiSelect(true);
   lvwMain->SetReadOnly(true);
-  lvwMain->SetColumns({{QStringLiteral("sort_order"), 0, Qt::AlignLeft},
-                       {QStringLiteral("filename"), 220, Qt::AlignLeft},
-                       {QStringLiteral("size"), 60, Qt::AlignRight},
-                       {QStringLiteral("date"), 120, Qt::AlignLeft},
-                       {QStringLiteral("dimension"), 80, Qt::AlignRight},
-                       {QStringLiteral("hash"), 60, Qt::AlignLeft},
-                       {QStringLiteral("Title"), 160, Qt::AlignLeft},
-                       {QStringLiteral("Second title"), 120, Qt::AlignLeft},
-                       {QStringLiteral("Private"), 50, Qt::AlignLeft},
-                       {QStringLiteral("Categories"), 160, Qt::AlignLeft}});
-  // The file name is edited in its own column (the caption column has no width); the others
-  // take the width of their content.
-  lvwMain->SetEditColumn(1);
-  for (int column = 1; column < TPhotoListModel::fdCount; ++column)
+  lvwMain->SetColumns(DetailsColumns());
+  // The file name is edited in its own column: the caption column has no width.
+  lvwMain->SetEditColumn(TPhotoListModel::fdFileName);
+  // Every column after the caption column takes the width of its content.
+  for (int column = TPhotoListModel::fdCaption + 1; column < TPhotoListModel::fdCount; ++column)
     lvwMain->FitColumnToContent(column);
   lvwMain->Model()->CategoryTitles = [this](const TLumenfoldPicture& p) {
     return project_->Categories.CategoryTitles(&p, QStringLiteral(", "));
@@ -203,7 +221,7 @@
   });
   connect(lvwMain, &TphotoListView::ItemHovered, this, [this](int row) {
     if (TLumenfoldPicture* p = row >= 0 ? lvwMain->Picture(row) : nullptr)
-      statusPanels_[0]->setText(p->OriginalPath());
+      statusPanels_[pnPath]->setText(p->OriginalPath());
   });
   connect(lvwMain, &TphotoListView::CaptionEdited, this,
           [this](int row, const QString& text) { fileNameEdited(row, text); });
@@ -274,9 +292,9 @@
 }
 
 void TfrmLumenFold2::showPictureCount() {
-  statusPanels_[1]->setText(currentAlbum_ ? QString::number(currentAlbum_->Pictures.Count()) +
-                                                QStringLiteral(" pictures")
-                                          : QString());
+  statusPanels_[pnCount]->setText(
+      currentAlbum_ ? QString::number(currentAlbum_->Pictures.Count()) + QStringLiteral(" pictures")
+                    : QString());
 }
 
 void TfrmLumenFold2::fileNameEdited(int row, const QString& text) {
